Searching another process's memory hardly ever reports progress and often cannot be stopped. The progress callback is asked only between two chunks of the same part, yet such memory is scanned as many separate parts, most of them probably smaller than a chunk. A search over thousands of small parts can therefore run to its end without asking once. Forward and backward searches of such memory, and scans for all occurrences, should also ask between parts, with scanned counts that keep growing, and stop when refused. What an unstopped search finds must stay the same.

The scans over a source with addresses work on two levels. ScanNonZeroParts and FindBackwardInNonZeroParts let ForEachPartToScan choose the parts of the data worth reading, and hand each part to ScanPieces or FindBackwardInPieces, which reads it in chunks of at most PieceReader::kChunk bytes. The progress callback is consulted only on the lower level, after a chunk that has another chunk behind it in the same part.

That is where the problem comes from. ScanPieces sets wanted to the smaller of kChunk and end - at, and returns true as soon as wanted covers the rest of the part, before it reaches its GoOn call. FindBackwardInPieces likewise returns false when chunkStart equals begin, again before its GoOn call. A part that fits into one chunk therefore never asks anything, and neither of the two outer functions asks on its own account. The existing comment in ScanNonZeroParts says a process may have many thousands of parts, so this is the normal shape of the work and not a corner case.

A concrete input shows it. Take a forward scan of [0, 81920000) for a four-byte pattern, where every second 4096-byte page, starting with the first, holds something other than zeros. Widened by n - 1 bytes, the parts are [0, 4099), [8189, 12291) and so on, ten thousand in all. Under the present lines each call to ScanPieces gets a part of at most 4102 bytes. Since kChunk is probably far larger than that, it reads the part once and returns true. The callback is called zero times in ten thousand reads, so a user who wants to cancel waits for the whole scan.

With the change, the same scan reads the first part without asking and then asks before the second with scanned equal to 8189 and total equal to 81920000. It goes on like that up to the last part, where scanned is 81911805. If the callback refuses at the second part, that part is not read, ForEachPartToScan gets false and ends its walk, and ScanNonZeroParts returns false. That is what the contract of ScanOccurrences promises for a stopped scan, and FindAll derives its cancelled flag from that result.

The backward search has the same gap and needs the same cure. With end at 81920000 and the same pages, the first part it takes is [81911805, 81915907) and the next is [81903613, 81907715). Today it moves from one to the other silently. Afterwards it asks before the second with scanned equal to 81920000 - 81907715, which is 12285. A refusal makes FindBackwardInPieces return false, and the loop over the parts ends because the shared progress object reports that it has stopped.

I considered simply calling GoOn in the two outer functions at the start of each part. That works, but it needs a separate flag for the first part in both places, next to the stopped and ended flags already there, and the rule for when to ask would be spread over four functions. I prefer a small PartsProgress class that belongs to one whole scan. It remembers whether a chunk has already been read and whether the callback has refused, and both chunk loops ask it immediately before they read.

Asking before a chunk instead of after the previous one does not alter the calls made inside a large part. When ScanPieces moves on, at becomes the old position plus wanted - (n - 1), and because wanted was smaller than what remained, at least n bytes are still left. The loop condition therefore holds, and the question comes with the same values as before. For a part that starts at the beginning of the scan and is longer than kChunk, with n equal to 4, the second chunk is announced with scanned equal to kChunk - 3, both now and afterwards. The backward loop behaves alike: chunkStart is above begin when it goes on, so chunkStart + n - 1 leaves at least n bytes.

The very first chunk of a scan must stay unasked. The header describes the callback as being called between chunks, and an occurrence near the start is found today even when the callback would refuse. Asking up front would turn that success into a failure. This is why the class keeps a started_ flag and lets the first request through without consulting the callback.

The counts have to be positions in the whole scan, not in the part. ScanNonZeroParts currently gets there with a lambda that wraps the callback and adds from - start for every part. I pass the scan's own start, or its end for the backward search, into the chunk loops instead, so at - scanStart and scanEnd - chunkEnd are right directly. ForEachPartToScan delivers its parts in increasing order, and every occurrence lies in exactly one of them, so scanned never goes back from one part to the next. It covers the skipped zeros as well, which is what a progress display wants, because total counts them too.

The meaning of ScanPieces' return value becomes simpler along the way. At present it returns true both when the part is done and when onHit ended the scan, so ScanNonZeroParts needs a second wrapper around onHit just to tell those two apart. I let it return false whenever no further part should be scanned, for either reason, and the lambda can return that directly. Whether the scan counts as stopped is then read from the progress object alone. If onHit ends the scan, Stopped() is still false and ScanNonZeroParts returns true as before.

A missing callback still costs nothing. GoOn treats a null pointer and an empty std::function as permission to continue, and PartsProgress goes through it. CBatchRunner calls ScanOccurrences without progress, so its output is not affected. A part shorter than the pattern never enters the chunk loop, so it is neither read nor asked about.

The callback will now run more often on process data, up to once per part. I think that is acceptable: the header says library and shared-memory data are read in chunks of 1024 bytes with the callback between chunks, so callbacks already have to cope with very frequent calls. It still has to be checked that the progress callbacks in use limit how often they redraw by time and not by call count.

One stretch remains without a question, and I leave it that way on purpose. The backward search first collects its parts into a vector, and that walk only determines where the parts lie; it reads no chunk. A call there would have to report zero bytes scanned and would come before the first chunk, which contradicts the rule that the callback is asked between chunks.

Tests should use a process source with several non-zero pages separated by untouched ones. One should check that a scan with an accepting callback is asked between the parts, with increasing scanned values that never exceed total, and finds the same offsets as a scan without a callback. Another should refuse at the first question while the only occurrence lies in a later part, and expect ScanOccurrences, FindForward and FindBackward all to return false. A third should place the occurrence in the first part visited and expect it to be found even with a refusing callback.

@@ -167,6 +167,32 @@
     return progress == nullptr || !*progress || (*progress)(scanned, total);
 }
 
+// The progress of one scan that goes through the data in several parts. It is asked before every chunk but
+// the first of the whole scan, whether the chunk before lies in the same part or in another one: most parts
+// of a process may be smaller than a chunk. Once it has refused it is not asked again.
+class PartsProgress {
+public:
+    PartsProgress(const SearchProgress* progress, uint64_t total) : progress_(progress), total_(total) {}
+
+    // Whether the next chunk may be read; scanned is how much of the whole scan lies behind it.
+    bool MayRead(uint64_t scanned) {
+        if (!started_) {
+            started_ = true;
+            return true;
+        }
+        stopped_ = stopped_ || !GoOn(progress_, scanned, total_);
+        return !stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    const SearchProgress* progress_;
+    uint64_t total_;
+    bool started_ = false;
+    bool stopped_ = false;
+};
+
 bool UsablePattern(const unsigned char* pattern, size_t n) {
     return pattern != nullptr && n > 0 && n <= kSearchChunkSize;
 }
@@ -181,12 +207,17 @@
            std::memcmp(bytes, replacement.bytes, replacement.length) == 0;
 }
 
-// ScanOccurrences over a source with addresses: chunks of readable pieces.
-bool ScanPieces(PieceReader& reader, uint64_t start, uint64_t end, const unsigned char* pattern, size_t n,
-                const SearchHit& onHit, const SearchProgress* progress) {
+// ScanOccurrences over one part [start, end) of a source with addresses: chunks of readable pieces. The
+// whole scan began at scanStart, from where progress counts. False when no further part is to be scanned:
+// onHit ended the scan or progress stopped it.
+bool ScanPieces(PieceReader& reader, uint64_t scanStart, uint64_t start, uint64_t end,
+                const unsigned char* pattern, size_t n, const SearchHit& onHit, PartsProgress& progress) {
     PieceReader::Pieces pieces;
     uint64_t at = start;
     while (at < end && end - at >= n) {
+        if (!progress.MayRead(at - scanStart)) {
+            return false;
+        }
         const uint64_t wanted = std::min(PieceReader::kChunk, end - at);
         const unsigned char* chunk = reader.Read(at, wanted, pieces);
         for (const auto& piece : pieces) {
@@ -195,7 +226,7 @@
             while (from < piece.second &&
                    FirstMatch(chunk + from, piece.second - from, pattern, n, position)) {
                 if (!onHit(at + from + position)) {
-                    return true;
+                    return false;
                 }
                 from += position + 1;
             }
@@ -206,9 +237,6 @@
         // Occurrences starting in the last n - 1 bytes lie across the chunk's end; the next chunk starts
         // there.
         at += wanted - (n - 1);
-        if (!GoOn(progress, at - start, end - start)) {
-            return false;
-        }
     }
     return true;
 }
@@ -219,30 +247,26 @@
                       size_t n, const SearchHit& onHit, const SearchProgress* progress) {
     // One buffer for all the parts: a process may have many thousands of them.
     PieceReader reader(store);
-    bool ended = false;
-    bool stopped = false;
-    const SearchHit hit = [&](uint64_t offset) {
-        ended = !onHit(offset);
-        return !ended;
-    };
+    PartsProgress partsProgress(progress, end - start);
     ForEachPartToScan(*store.Source(), start, end, pattern, n, [&](uint64_t from, uint64_t to) {
-        const SearchProgress partProgress = [&](uint64_t scanned, uint64_t) {
-            return GoOn(progress, from - start + scanned, end - start);
-        };
-        stopped = !ScanPieces(reader, from, to, pattern, n, hit, &partProgress);
-        return !stopped && !ended;
+        return ScanPieces(reader, start, from, to, pattern, n, onHit, partsProgress);
     });
-    return !stopped;
-}
-
-// FindBackward over [begin, end) of a source with addresses: the last occurrence that lies wholly inside.
-// Progress counts back from total; stopped tells whether it stopped the search.
-bool FindBackwardInPieces(PieceReader& reader, uint64_t begin, uint64_t end, const unsigned char* pattern,
-                          size_t n, uint64_t& offset, const SearchProgress* progress, uint64_t total,
-                          bool& stopped) {
+    // A scan that onHit ended was not stopped.
+    return !partsProgress.Stopped();
+}
+
+// FindBackward over one part [begin, end) of a source with addresses: the last occurrence that lies wholly
+// inside. The whole search began at scanEnd, from where progress counts back. False when there is none or
+// progress stopped the search.
+bool FindBackwardInPieces(PieceReader& reader, uint64_t scanEnd, uint64_t begin, uint64_t end,
+                          const unsigned char* pattern, size_t n, uint64_t& offset,
+                          PartsProgress& progress) {
     PieceReader::Pieces pieces;
     uint64_t chunkEnd = end;
     while (chunkEnd > begin && chunkEnd - begin >= n) {
+        if (!progress.MayRead(scanEnd - chunkEnd)) {
+            return false;
+        }
         const uint64_t chunkStart =
             std::max(begin, chunkEnd > PieceReader::kChunk ? chunkEnd - PieceReader::kChunk : 0);
         const unsigned char* chunk = reader.Read(chunkStart, chunkEnd - chunkStart, pieces);
@@ -257,10 +281,6 @@
             return false;
         }
         chunkEnd = chunkStart + n - 1;
-        if (!GoOn(progress, total - chunkEnd, total)) {
-            stopped = true;
-            return false;
-        }
     }
     return false;
 }
@@ -275,10 +295,10 @@
         return true;
     });
     PieceReader reader(store);
-    bool stopped = false;
-    for (auto part = parts.rbegin(); part != parts.rend() && !stopped; ++part) {
-        if (FindBackwardInPieces(reader, part->first, part->second, pattern, n, offset, progress, end,
-                                 stopped)) {
+    PartsProgress partsProgress(progress, end);
+    for (auto part = parts.rbegin(); part != parts.rend() && !partsProgress.Stopped(); ++part) {
+        if (FindBackwardInPieces(reader, end, part->first, part->second, pattern, n, offset,
+                                 partsProgress)) {
             return true;
         }
     }
